The crash test sends its kills after fixed delays, so few may land while the program is changing its files, which is when damage can happen. It also accepts any state between two actions after the restart, so a start that loses an action already fully on disk still passes. I want kills that follow changes seen in the directory, and a check that a restart keeps the state that the kill left when that state was complete. A run that dies from another signal, or ends early with files missing, should also fail the test.

The test kills the built program during a scripted run, starts it again and compares the directory with the recorded states, which are the directory contents between two actions. The comparison is strict about torn files but loose about everything else. Each kill is sent after a nanosleep of delay seconds, and whatever the restart produces is accepted as long as it equals one entry of states.

The first weakness is where the kills land. A delay knows nothing about what the program is doing. Recording an action is probably short compared with starting up and handling keys, so many of the kills hit a program that has no file operation under way. Such a kill leaves a complete state, and the recovery has nothing to do.

The second weakness is the acceptance rule. The loop searches states for a match and counts it in found[match], whichever index it is. The directory as the kill left it is never looked at, because Run(quit) comes straight after the waitpid. The test therefore cannot tell a correct recovery from one that throws away finished work.

A concrete case shows this. Suppose the kill leaves files equal to states[3], and the next start wrongly rolls them back to states[2]. Under the present lines match becomes 2, found[2] goes up by one and nothing fails. Under the new lines left is 3 and found is 2, so the EXPECT_EQ between them fails and says that the restart changed files that were between two actions.

The reverse case must stay allowed. If the kill leaves files in the middle of an action, FindState returns states.size() for them, and the check against left is skipped. The recovery may then finish the action or undo it, and either result is fine as long as it is one of the states. That is the rule the test already has, so I keep it as it is, including the failure message with DirectoryDifference against states.back().

It is fair to demand that a complete state survives a restart. A kill that falls between two actions already has to lead to a recorded state after the same quitting start, so that start must already leave complete files alone. Both snapshots go through WithoutEmptyFiles, which matters because an empty file stands for no records and may appear before any action. SIGKILL does not lose data already handed to the kernel, so what the test reads after the waitpid is what the next start reads.

The wait status also deserves a closer look. At present any signal counts towards killed, because only WIFSIGNALED is asked. If the program died from SIGSEGV before the kill arrived, the loop would do ++killed and carry on. With the new lines WTERMSIG must be SIGKILL, so the same run fails. A run that exits before the kill must have status 3, which is how the program ends when its keys run out, and its files must match the last state.

For aiming the kills I considered the existing harness function StopAtEveryOperation, which stops a child at every counted file operation. It takes the operation as a function and runs it in a child of the test process, whereas this test exists to run the real binary from outside. Sending many more timed kills would also raise the chance of a good hit, but it makes the test slower and still leaves the outcome to luck. Watching the directory from the parent needs nothing from the program.

TakeDirectory is the wrong tool for the watching, because it reads the bytes of the files, and a file may vanish while it does so. TakeFootprint asks only for size and last write time, using the overloads that report through a std::error_code. A file that disappears between the listing and the query gets an error value, which makes the footprint differ, and that is right because the directory has indeed changed. Two writes that keep the size and share one timestamp look like one change. This costs a stopping point but cannot produce a false failure.

RunUntilChange takes its first footprint before the program starts, so the creation of the first file already counts as a change. It then alternates between a waitpid with WNOHANG and a new footprint, and sends SIGKILL once the requested number of changes has been seen. The program may end between the last look and the kill. The second waitpid then still reports a normal exit, and the run is judged as one that ended by itself. The loop deliberately does not sleep, since a pause would let the program move past the moment I want to hit.

The test asks for the 1st change, then the 2nd, and so on. The number of changes seen can differ from run to run, because the watcher may be scheduled out while several happen. A fixed count would therefore be wrong, and stopping at the first run that ends by itself would let one slow moment cut the series short. I stop after three such runs. The loop is finite, because a script makes a finite number of changes and n eventually exceeds it.

How many kills land this way depends on the machine, so I require only that at least one does. A stricter number would make the test fail under load without any fault in the program. The timed sweeps stay, with their two checks that killed exceeds kPoints / 2 and that distinct is at least 3. They cover moments at which nothing visible happens in the directory, which the watcher cannot target.

Both kinds of kill need the same examination afterwards, so it belongs in one fixture method, Restart, which returns the index of the state found. The timed loop still uses that index to count found, and it skips the index that means no match, so the vector is never written out of bounds. The delay moves from the failure message into a SCOPED_TRACE, which also attaches it to the new checks. The series driven by changes gives the change number in the same way.

The whole addition is test code, so what it has to pin down is its own set of rules. A complete state survives the restart, an incomplete one becomes some recorded state, and a run that outlives its kill ends with everything recorded. The opening comment should say both how the kills are placed and what a restart must keep, because a reader will otherwise expect delays alone.

@@ -1,7 +1,10 @@
 // The built program killed with SIGKILL at many moments of a scripted run
 // (a new security, three transactions, one back-dated, a sale, a deletion),
 // then started again: every time the directory is exactly as it stood
-// between two of those actions, never in the middle of one.
+// between two of those actions, never in the middle of one. The kills are
+// spread over the length of the run, then aimed at the moments when the
+// directory is seen to change. Files that the kill left between two actions
+// are the same after the restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -48,6 +56,32 @@
   return d;
 }
 
+// The index of the last state equal to d, or states.size() when none is.
+size_t FindState(const std::vector<Directory>& states, const Directory& d) {
+  size_t match = states.size();
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (d == states[i]) match = i;
+  }
+  return match;
+}
+
+// The size and the last write time of every file of the current directory:
+// quick to take again and again while the program runs.
+using Footprint =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+Footprint TakeFootprint() {
+  Footprint seen;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    // A file deleted since it was listed gets the error values, a change too.
+    std::error_code gone;
+    const auto size = std::filesystem::file_size(it->path(), gone);
+    seen[it->path().string()] = {size, std::filesystem::last_write_time(it->path(), gone)};
+  }
+  return seen;
+}
+
 class CrashEndToEnd : public testing_support::TempDirTest {
  protected:
   std::string Dir() const { return dir().string(); }
@@ -67,10 +101,52 @@
     }
     return pid;
   }
+  // Starts the program with the keys and kills it once the directory has been
+  // seen to change `changes` times; returns the wait status, which is that of
+  // a normal exit when the run ended first.
+  int RunUntilChange(const std::string& keys_file, int changes) {
+    Footprint last = TakeFootprint();
+    const pid_t pid = Start(keys_file);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      Footprint now = TakeFootprint();
+      if (now == last) continue;
+      last = std::move(now);
+      if (--changes > 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    return status;
+  }
   std::string KeysFile(const std::string& name, const std::string& text) {
     const std::string path = Dir() + "/../" + name + "-" + std::to_string(getpid()) + ".keys";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // After a run of the whole script that ended with this wait status: makes
+  // the next start, which recovers and quits, and checks the files it leaves.
+  // Returns their index in states, or states.size() when they are none of them.
+  size_t Restart(int status, const std::string& quit, const std::vector<Directory>& states) {
+    const size_t left = FindState(states, WithoutEmptyFiles(testing_support::TakeDirectory()));
+    EXPECT_EQ(Run(quit), 0);
+    const Directory now = WithoutEmptyFiles(testing_support::TakeDirectory());
+    const size_t found = FindState(states, now);
+    if (found == states.size()) {
+      ADD_FAILURE() << "between no two actions; against the last state:"
+                    << testing_support::DirectoryDifference(now, states.back());
+    }
+    if (left != states.size()) {
+      EXPECT_EQ(found, left) << "the restart changed files that were between two actions";
+    }
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      // The kill came too late: the keys ran out, with every action recorded.
+      EXPECT_EQ(WEXITSTATUS(status), 3);
+      EXPECT_EQ(found, states.size() - 1);
+    }
+    return found;
   }
   // Runs to the end of the keys; returns the exit status.
   int Run(const std::string& keys_file) {
@@ -125,19 +201,9 @@
       waitpid(pid, &status, 0);
       if (WIFSIGNALED(status)) ++killed;
 
-      // The next start, which recovers and quits.
-      EXPECT_EQ(Run(quit), 0);
-      const Directory now = WithoutEmptyFiles(testing_support::TakeDirectory());
-      size_t match = states.size();
-      for (size_t i = 0; i < states.size(); ++i) {
-        if (now == states[i]) match = i;
-      }
-      if (match == states.size()) {
-        ADD_FAILURE() << "killed after " << delay << " s: between no two actions; against the "
-                      << "last state:" << testing_support::DirectoryDifference(now, states.back());
-      } else {
-        ++found[match];
-      }
+      SCOPED_TRACE("kill after " + std::to_string(delay) + " s");
+      const size_t match = Restart(status, quit, states);
+      if (match < states.size()) ++found[match];
     }
     distinct = 0;
     for (int f : found) distinct += f > 0;
@@ -145,6 +211,19 @@
   // Most kills land inside the run, and in several of its actions.
   EXPECT_GT(killed, kPoints / 2);
   EXPECT_GE(distinct, 3);
+
+  // The same run killed at the 1st, 2nd, ... change seen in the directory,
+  // where an action is being recorded. The changes seen differ a little from
+  // run to run, so this goes on until three runs have ended before their kill.
+  int killed_at_change = 0, ended = 0;
+  for (int n = 1; ended < 3; ++n) {
+    SCOPED_TRACE("kill at change " + std::to_string(n));
+    testing_support::RestoreDirectory({});
+    const int status = RunUntilChange(whole, n);
+    ++(WIFSIGNALED(status) ? killed_at_change : ended);
+    Restart(status, quit, states);
+  }
+  EXPECT_GT(killed_at_change, 0);
 }
 
 }  // namespace
